The string-table logic of the LZW decoder is harder to follow than the format requires. The decoding loop in `Read` spreads the question of whether a code is valid over nested branches, marks the strip damaged in three of them, and handles a full-table case that cannot occur. `NextCode` has separate extraction paths for the two bit packings, and the literal range and code widths are bare numbers. Simplify this so that each decision is made in one place. Decoded bytes, the end of a strip and the result of `Damaged()` must stay exactly as they are.

The core of this decoder is small: take a code, decide whether it has a string, add one table entry, then write the string out. In `Read` the second and third steps are tangled together. The validity test is split between the `old_ < 0` branch, the `code < next_ || code == next_` condition, an inner `else if (code == next_)` and a final `else`. Three of those places set `ended_ = damaged_ = true` and break, so a reader has to visit them all to learn which codes are accepted.

The rule behind them is simple. With no previous string, which is the state after `Reset`, only a literal below 256 is acceptable. With a previous string, every code up to and including `next_` is acceptable, because `next_` names the entry that this very code completes. That is one upper bound with two possible values, so I compute it once as `last` and compare the code against it once.

One of the damaged branches is dead. It requires `next_ < kCodes` to be false and `code == next_` to be true, so the code would have to be 4096. The width only grows while it is below 12, and `NextCode` masks the value to `width_` bits, so the largest code is 4095. Once the table is full, every code that arrives is below `next_`. The bound of 4096 then lets all of them through, and no special case is needed.

The normal end and the damaged end can share an exit as long as the distinction survives. I name the normal case `finished`: either `NextCode` returned -1 or the code is `kEnd`. Then `ended_` becomes true and `damaged_` becomes `!finished`. The test for `finished` has to count even when the code exceeds the bound, because an end code right after a clear code is 257 against a bound of 255, and that strip is empty rather than damaged. Assigning `damaged_` instead of only setting it is safe: this point is reached only while `ended_` is false, and the damaged branches always set both flags together.

The clear code moves in front of the end test. A code cannot be both, so the order has no effect on the result, but it does let the end test and the bound test stand side by side. The clear code still has to be handled before the bound, since 256 would otherwise fail against 255 when a strip opens with it.

The entry itself carries a ternary that picks `first_[code]` for a known code and `first_[old_]` for the code one past the table. If `first_[next_]` is written before `suffix_[next_]`, then `first_[code]` is correct in both cases, because for `code == next_` it reads the value just stored from `first_[old_]`. This makes the order of two assignments significant, which is easy to break by accident, so the comment there has to say so.

Take the codes 256, 65, 258, 257. Today 65 is written as a literal and becomes `old_`; then 258 equals `next_`, the ternary takes `first_[65]`, and the new entry has length 2, so the output is three bytes of value 65. In the new form the bound for 258 is 258, so it passes; `first_[258]` becomes 65, `suffix_[258]` reads it back as 65, and the same three bytes come out. The 257 then ends the strip with `damaged_` false.

Now take 256, 65, 300. Today 300 is neither below nor equal to 258, so the last `else` marks damage after one byte. In the new form 300 is above the bound of 258 and `finished` is false, so `ended_` and `damaged_` both become true after the same single byte. With 256 followed directly by 258, the bound is 255 and the strip is damaged with no output, as the `old_ < 0` branch has it now.

The variable `spelled` is initialised from `code` and never gets another value, so it only suggests a distinction that does not exist. I use `code` in its place for the length lookup and both `Spell` calls. I leave the choice between writing straight to `out` and writing to `pending_` as two branches, because they update different state afterwards, and merging them would need a second test of the same condition.

In `NextCode` the two packings differ in where the oldest bits lie: at the bottom of `bits_` for the least significant bit first form, and just above the remaining bits for the other. Reducing `bit_count_` first makes the shift either 0 or `bit_count_`, and a single extraction expression serves both. Only the first form then needs `bits_` shifted down. With 16 bits buffered and a width of 9, the other form shifts by 7 today through `bit_count_ - width_`, and by the same 7 afterwards.

The numbers 256, 9 and 12 each carry a meaning that the code leaves to the reader, and the new bound would add another use of 256. I give them names local to this source file, which leaves the class declaration alone. In the setup loop I also drop the zero written to `prefix_` for literals. `Spell` reads `prefix_` only for codes of at least 256, so that store has no reader, and a short comment explains why literals have none. A separate helper for adding an entry would be tidy too, but it would need a new member in the class, and with the branches flattened the block is short enough to stay in the loop.

Since the behaviour is meant to stay the same, the existing unit tests are the first check; they already read in pieces and cover a damaged strip that yields one byte. Beyond that, a test should pin down the cases where the merged condition could slip: an end code directly after a clear code is not damage, a code equal to the next free one decodes, a code one higher is damage, and a full table keeps decoding until the clear code. Each is worth running in both packings, because they share the extraction but widen at different moments.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace vex::codec {
+
+namespace {
+constexpr int kLiterals = 256; // the codes below it are single bytes
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+} // namespace
 
 void LzwDecoder::Start(const std::uint8_t* data, std::size_t size) {
   in_ = data;
@@ -19,8 +25,8 @@
   early_ = lsb_first_ ? 0 : 1;
   ended_ = damaged_ = false;
   pending_at_ = pending_len_ = 0;
-  for (int i = 0; i < 256; ++i) {
-    prefix_[i] = 0;
+  // Literals need no prefix: Spell stops at them.
+  for (int i = 0; i < kLiterals; ++i) {
     suffix_[i] = first_[i] = static_cast<std::uint8_t>(i);
     length_[i] = 1;
   }
@@ -28,7 +34,7 @@
 }
 
 void LzwDecoder::Reset() {
-  width_ = 9;
+  width_ = kMinWidth;
   next_ = kFirstFree;
   old_ = -1;
 }
@@ -45,19 +51,16 @@
   }
   if (bit_count_ < width_) return -1;
   const std::uint32_t mask = (1u << width_) - 1;
-  int code;
-  if (lsb_first_) {
-    code = static_cast<int>(bits_ & mask);
-    bits_ >>= width_;
-  } else {
-    code = static_cast<int>((bits_ >> (bit_count_ - width_)) & mask);
-  }
   bit_count_ -= width_;
+  // The oldest bits lie at the bottom, or just above those that remain.
+  const int shift = lsb_first_ ? 0 : bit_count_;
+  const int code = static_cast<int>((bits_ >> shift) & mask);
+  if (lsb_first_) bits_ >>= width_;
   return code;
 }
 
 void LzwDecoder::Spell(int code, std::uint8_t* end) const {
-  while (code >= 256) {
+  while (code >= kLiterals) {
     *--end = suffix_[code];
     code = prefix_[code];
   }
@@ -77,44 +80,37 @@
     }
     if (ended_) break;
     const int code = NextCode();
-    if (code < 0 || code == kEnd) {
-      ended_ = true;
-      break;
-    }
     if (code == kClear) {
       Reset();
       continue;
     }
-    int spelled = code;
-    if (old_ < 0) {
-      if (code >= 256) {
-        ended_ = damaged_ = true;
-        break;
-      }
-    } else if (code < next_ || code == next_) {
-      if (next_ < kCodes) {
-        // A code one past the table is the previous string and its own first byte.
-        prefix_[next_] = static_cast<std::uint16_t>(old_);
-        suffix_[next_] = code < next_ ? first_[code] : first_[old_];
-        first_[next_] = first_[old_];
-        length_[next_] = static_cast<std::uint16_t>(length_[old_] + 1);
-        ++next_;
-        if (next_ + early_ >= (1 << width_) && width_ < 12) ++width_;
-      } else if (code == next_) {
-        ended_ = damaged_ = true;
-        break;
-      }
-    } else {
-      ended_ = damaged_ = true;
+    const bool finished = code < 0 || code == kEnd;
+    // The highest code allowed here: a literal when there is no previous
+    // string, else the entry that this code completes. No code reaches the
+    // bound of a full table.
+    const int last = old_ < 0 ? kLiterals - 1 : next_;
+    if (finished || code > last) {
+      ended_ = true;
+      damaged_ = !finished;
       break;
     }
-    old_ = spelled;
-    const int len = length_[spelled];
+    if (old_ >= 0 && next_ < kCodes) {
+      // The new entry is the previous string and the first byte of this one.
+      // Set first_ before suffix_: a code one past the table is this entry.
+      prefix_[next_] = static_cast<std::uint16_t>(old_);
+      first_[next_] = first_[old_];
+      suffix_[next_] = first_[code];
+      length_[next_] = static_cast<std::uint16_t>(length_[old_] + 1);
+      ++next_;
+      if (next_ + early_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+    old_ = code;
+    const int len = length_[code];
     if (static_cast<std::size_t>(len) <= count - done) {
-      Spell(spelled, out + done + len);
+      Spell(code, out + done + len);
       done += static_cast<std::size_t>(len);
     } else {
-      Spell(spelled, pending_ + len);
+      Spell(code, pending_ + len);
       pending_at_ = 0;
       pending_len_ = len;
     }
